The safe file tests cover replacing an existing file, appending and reading, but leave several promises of the write side unchecked. Overwriting bytes in place is not exercised at all. Nothing checks which permissions a brand-new file gets, or that a replacement on a full disk keeps the old content and leaves no temporary file behind. Please cover these cases, including in-place updates refused on a missing file, a FIFO and a folder, writes the system accepts only in small pieces, and the simulated write limit itself. A regression here would damage users' files.

The fixture comment describes the present coverage: only Write and the Append and Read calls exercise the code under test. UpdateFileInPlace is part of the same interface and has a contract of its own. It overwrites bytes of an existing regular file from an offset on, flushes them, and keeps the file's size and identity. No call named in that comment reaches it, so it could break without any test in the suite noticing.

The Write side has gaps too. The replacement test puts an old file down first and then checks that its mode survives, so it says nothing about a target that does not exist yet. For that case the documented rule is 0666 less the umask. This rule is easy to get wrong, because the bytes go to a temporary file first, and such files are commonly made with a tight mode. If that mode leaked through, a new file would be unreadable to the group and to others.

The third gap is the full disk. FullDisk already plays one, and the append test uses it to show that no half line remains. Replacement makes the stronger promise that the file holds either the old or the new content, and that promise matters most when the write stops part-way. FullDisk works for Write without any change, since the limit is documented as applying to each write call of this layer.

I keep the fixture as the place for shared pieces. An Update helper mirrors Write, so tests can pass text and leave the conversion to bytes in one spot. A Status helper returns the stat result, because the new checks need the mode, the inode and the size. Entries returns the number of names in the test's folder. The std::distance expression over two directory iterators already stands in two tests, and the new ones need the same count, so I turn both existing uses into Entries() with the same expected value of 1.

For new files I run three umasks: 0022, 0027 and 0077. With 0027, 0666 less the umask is 0640, and the other two give 0644 and 0600. One mask would not be enough, because a hard-coded 0644 would pass under 0022. Each round uses a fresh name, since a second write to the same path would be a replacement and would keep the earlier mode. After the loop the folder must hold as many entries as files were made, which also catches leftover temporary files.

The umask belongs to the whole process, so a test that leaves it altered could disturb later tests. I therefore set it just before the call, store the result in a bool, and restore it before the first ASSERT can end the test. The short-write test treats its write limit in the same way, so the approach already fits this suite.

For the full disk, take an image.bin holding "old" and a Write of "new bytes" under FullDisk(3). The first write gets 3 of the 9 bytes, and the later ones get none. I expect the call to return false with an error that contains the path, the file to read "old", and the folder to hold one entry. A version that wrote straight into the target would leave "new" there, and the content check would catch it.

Once the limit is gone, the same Write has to succeed and the file has to read "new bytes". That shows the failure leaves nothing that blocks a second attempt. I do not pin the ENOSPC text for replacement: the documented contract only says that the reason names the file. The entry count does rest on the implementation deleting its temporary file when the write fails, which it probably does; that is the one expectation here to confirm on the first run.

The disk tests depend on the limit hook behaving as described, so I check it directly through FileWriteAllowance. Without a limit, an allowance for 10 bytes is 10. Inside a FullDisk(3) scope it is 3 and then 0, and after the scope it is 10 again. If the hook ever stopped taking effect or stopped being reset, this test would point at the cause, while the others would only fail in confusing ways.

The short-write test currently sends just one append through a limit of 2 bytes per call. I extend it with a 9-byte replacement and a 5-byte in-place update, both under the same limit. The update has an extra way to fail, because each further piece has to land at an advanced offset. "new bytes" updated at offset 4 with "BYTES" has to read "new BYTES", whereas a loop that forgot to advance would write every piece at offset 4. I chain the calls with &&, so a failed earlier step does not have its error overwritten by a later call.

The main update test starts from "0123456789" and writes two bytes at offsets 0, 4 and 8. The content goes to "ab23456789", then "ab23cd6789", then "ab23cd67ef". Offset 8 with two bytes ends exactly at the last byte of the file, so it covers the upper boundary that has to be accepted. Reading the whole file after each step shows that the bytes around the range stay as they were.

Content alone cannot tell an in-place update from a replacement, so I also compare the inode, the mode and the size before and after. A rename over the target would give the path another inode, and st_ino would differ. The file is set to 0640 first, so a default mode is unlikely to match by accident.

Refusals need a missing file, a FIFO and a folder, since the contract speaks of an existing regular file. Each must fail with an error that contains its path. The missing file must still be missing afterwards, which rules out an open that creates it. The FIFO has no reader, so an implementation that waited for one would hang the test; the append test already relies on an immediate refusal there, and the update probably opens its file just as carefully.

I leave out an update that runs past the end of the file. The contract says that the size is kept, but it does not say whether such a call is refused or cut short, and a test should not settle that by guessing. Finally, the fixture comment has to change with the helpers: it must name Stat-like helpers as plain system calls and count Update among the calls that reach the code under test, or it would mislead the next reader.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Read and Put go through plain streams, so in every test only Write and the Append and Read calls
-// exercise the code under test, inside a private mkdtemp folder.
+// Read, Put, Status and Entries go through plain streams and system calls, so in every test only
+// Write, Update and the functions of safe_file.h called directly exercise the code under test,
+// inside a private mkdtemp folder.
 class SafeFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,23 @@
         // reinterpreted as bytes without copying.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         return WriteFileSafely(path, {bytes, text.size()}, error);
+    }
+    bool Update(const std::string& path, std::size_t offset, const std::string& text,
+                std::string& error)
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        return UpdateFileInPlace(path, offset, {bytes, text.size()}, error);
+    }
+    struct stat Status(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+    // How many names the test's folder holds, so that a leftover temporary file shows.
+    std::ptrdiff_t Entries()
+    {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     }
 
     std::string dir;
@@ -67,7 +85,26 @@
         EXPECT_EQ(info.st_mode & 07777, mode);
     }
     // Only image.bin is left: none of the three replacements leaves a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SafeFileTest, ANewFileTakesItsModeFromTheUmask)
+{
+    int files = 0;
+    // There is no old mode to keep, so each new file gets 0666 less the umask.
+    for (const mode_t mask : {0022, 0027, 0077}) {
+        const std::string path = dir + "/new" + std::to_string(files++) + ".bin";
+        std::string error;
+        // The umask belongs to the whole process: it is put back before any ASSERT can end the
+        // test.
+        const mode_t before = umask(mask);
+        const bool written = Write(path, "first", error);
+        umask(before);
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(Read(path), "first");
+        EXPECT_EQ(Status(path).st_mode & 07777, 0666 & ~mask);
+    }
+    EXPECT_EQ(Entries(), files);
 }
 
 TEST_F(SafeFileTest, ASymlinkedTargetIsWrittenWhereItPointsAndStaysALink)
@@ -118,7 +155,7 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 // Plays a full disk: the first write puts down `first` bytes, every later one none.
@@ -160,6 +197,36 @@
     EXPECT_EQ(Read(log), "a,1\nc,3\n");
 }
 
+TEST_F(SafeFileTest, AReplacementTheDiskCannotHoldKeepsTheOldFile)
+{
+    const std::string path = dir + "/image.bin";
+    Put(path, "old");
+    std::string error;
+    {
+        const FullDisk full(3);
+        // Only 3 of the 9 bytes get down, so they must not show up under the target's name.
+        EXPECT_FALSE(Write(path, "new bytes", error));
+    }
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(), 1);
+    // With room on the disk again, the same write goes through.
+    ASSERT_TRUE(Write(path, "new bytes", error)) << error;
+    EXPECT_EQ(Read(path), "new bytes");
+}
+
+// The full-disk tests mean something only if the limit takes hold and is gone afterwards.
+TEST_F(SafeFileTest, TheWriteLimitHoldsOnlyWhileItIsSet)
+{
+    EXPECT_EQ(FileWriteAllowance(10), 10u);
+    {
+        const FullDisk full(3);
+        EXPECT_EQ(FileWriteAllowance(10), 3u);
+        EXPECT_EQ(FileWriteAllowance(10), 0u);
+    }
+    EXPECT_EQ(FileWriteAllowance(10), 10u);
+}
+
 TEST_F(SafeFileTest, AShortWriteIsFollowedByTheRest)
 {
     const std::string log = dir + "/log.csv";
@@ -169,8 +236,15 @@
     // test.
     SetFileWriteLimitForTesting([](std::size_t count) { return std::min<std::size_t>(count, 2); });
     const bool appended = AppendFileDurably(log, "a,1\nb,2\n", error);
+    // The 9-byte replacement and the 5-byte update are longer than one write call takes, too.
+    const std::string image = dir + "/image.bin";
+    const bool replaced = appended && Write(image, "new bytes", error);
+    const bool updated = replaced && Update(image, 4, "BYTES", error);
     SetFileWriteLimitForTesting({});
     ASSERT_TRUE(appended) << error;
+    ASSERT_TRUE(replaced) << error;
+    ASSERT_TRUE(updated) << error;
+    EXPECT_EQ(Read(image), "new BYTES");
     EXPECT_EQ(Read(log), "a,1\nb,2\n");
 }
 
@@ -185,6 +259,45 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(AppendFileDurably(fifo, "x", error));  // refused at once, never waiting for a reader
     EXPECT_NE(error.find(fifo), std::string::npos) << error;
+}
+
+TEST_F(SafeFileTest, AnUpdateInPlaceChangesOnlyItsBytesAndKeepsTheFile)
+{
+    const std::string path = dir + "/image.bin";
+    Put(path, "0123456789");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const struct stat before = Status(path);
+    std::string error;
+    // The first bytes, some in the middle, and the last ones up to the very end.
+    ASSERT_TRUE(Update(path, 0, "ab", error)) << error;
+    EXPECT_EQ(Read(path), "ab23456789");
+    ASSERT_TRUE(Update(path, 4, "cd", error)) << error;
+    EXPECT_EQ(Read(path), "ab23cd6789");
+    ASSERT_TRUE(Update(path, 8, "ef", error)) << error;
+    EXPECT_EQ(Read(path), "ab23cd67ef");
+    // A file renamed over the target would have another inode.
+    const struct stat after = Status(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SafeFileTest, AnUpdateInPlaceNeedsAnExistingRegularFile)
+{
+    const std::string missing = dir + "/missing.bin";
+    const std::string fifo = dir + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir + "/folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const std::string& path : {missing, fifo, folder}) {
+        std::string error;
+        EXPECT_FALSE(Update(path, 0, "x", error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    // The refused update does not create the missing file either.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(SafeFileTest, ReadsAreBoundedAndNeverWaitOnAFifo)
